The headless backend tests mostly pin down failures: running out of script, a dialog left open, a loop that never quits. They hardly show a scripted user succeeding. Cover these cases:

- typing and clicking in a dialog, including input it refuses
- a cancelled open chooser and accepted save choosers
- a main window driven by menu and shortcut until it closes
- a scripted exit code
- answers being used up in order, including what the leftover report says after some are consumed

Other tests rely on this scripting, so a fault in it could mislead them. Existing checks must stay.

The opening comment promises that answers are scripted beforehand and consumed in order. The cases around the "Raw pictures" and "still open" entries mostly check the opposite situation, where there is no answer or the script does too little. A file chooser with nothing scripted must throw and mention "Raw pictures". A dialog whose script is empty must be reported as still open. Those checks are good, but they say little about a script that does its job.

The risk is in that other half. Suppose a file answer were recorded but never handed to the caller, or a dialog script were run without its clicks reaching the procedure. The failure cases in those regions would still pass, because none of them has a script that succeeds. Tests elsewhere that script a user would then be relying on behaviour that this file does not establish.

I want the new cases to go through the public scripting calls and the same free functions the program uses, not through the backend's internals. `scriptDialog`, `chooseFile`, `cancelFileChooser`, `scriptMainWindow` and `scriptExitCode` are all part of the backend's interface, and its header describes what each one does. I take expectations from those descriptions and from checks already here, and I avoid asserting details that the descriptions leave open.

For dialogs I need a template with real controls, since `named` sets only a name and a caption. A small `volumeDialog` builder next to it gives a digits-only edit box, a disabled Delete button and a default OK button. The procedure ends the dialog with the number in the box when OK is clicked, so the returned result proves that typing and clicking both reach it.

The script types "42" and then "4x". The first text is accepted and causes one `EditChange`. The second holds a letter, so the digits-only box keeps "42" and sends nothing. Clicking the disabled Delete button also sends nothing. After the click on OK, `runDialog` returns 42, the change count is 1, the recorded text is "42" and `refused` has two entries. I check the number of refusals rather than their exact wording, because the wording is only a readable record.

The same script clicks id 999, which the dialog does not have. That is a mistake in a test, not something a user can do, and the driver is documented to throw `std::logic_error` for it. Checking this beside the two refusals makes the distinction clear: an action the dialog will not take is recorded, while an impossible action throws. The dialog must still be open after both, which `ended()` confirms before the click on OK.

The test for a dialog that ends in `onInit` has a second half worth stating. Today it shows that such a dialog needs no script, but not that it leaves a waiting script alone. I queue one script that ends its dialog with 4, run the QUICK dialog again and expect 9, and then run a dialog that stays open and expect 4. If the first dialog took the script, the second would have none left.

For file choosers I use one cancelled open and two accepted saves. I leave out an accepted open on purpose. `chooseFileToOpen` requires the file to exist and makes its folder current, so it would need a real file on disk and a restored working directory, and that is mostly the chooser's behaviour rather than the backend's. `chooseFileToSave` needs neither, and it leaves the current directory where it is.

The save answers are the relative paths "saved.raw" and "bare". The first must come back as the current directory joined with "saved.raw", because relative answers resolve at the time of asking. The second must come back with ".raw" added, because the name matches none of the filter's patterns. The records show which dialog was a save, who owned it and what name it started with. I check only that `chosen` holds a value, since the exact form in which the backend stores it is not something I want to fix here.

The main window test builds a menu with one Save item and a Ctrl+S accelerator. The script sends the command once by key and once by menu, grays the item, and expects both routes to be refused. Clicking the close box then reaches the default `onClose`, which destroys the window, and the procedure's `onDestroy` posts quit code 3. `runMessageLoop` must return 3, and the procedure must have seen exactly two Save commands.

In the spawn test, the scripted child returns 1 for the first call. I add `scriptExitCode(7)` after it and expect the next `spawnAndWait` to give 7 and to record it. The last call, to "no-such-program", must still fail with -1. Its comment says that the script was consumed by the first call, which is no longer the whole story once two answers are queued, so the comment has to mention both.

Consumption also needs checking at its limits. Two further exhaustion cases use up one answer and then ask again: a cancelled chooser followed by one for "Sound files", and a finished dialog followed by one named "SECOND". Each error must mention the second request, not the first. The message-box test gains `expectScriptUsedUp` once No and Yes have both been given, before the unsuitable Ok is queued.

The leftover report currently reads "scripted but never used: 1 message-box answer(s), 1 file-chooser answer(s)". That message already leaves out kinds with nothing queued. After one Yes/No box takes the Yes, the report should therefore name only "1 file-chooser answer(s)". After a save chooser takes "a.raw", the call should return silently, as it does at the start of the test. This pins down that the report follows what remains rather than what was ever scripted.

Two things need care. The save tests must not write anything, and they do not, because they only ask for a path. The new code also needs `std::filesystem` for the current directory, and I include the standard headers for the optional, exception, string and vector types that the file uses directly. Every present assertion stays as it is, so the file only becomes stricter.

@@ -3,8 +3,9 @@
  * backend makes it the one `backend()` returns, and destroying it restores the previous one. So a
  * test's local `HeadlessBackend` receives the free calls for message boxes, dialogs, file
  * choosers, main windows, help, shell opens and spawned processes. Answers are scripted beforehand
- * and consumed in order. A call that needs an answer when none is left throws `ScriptExhausted`
- * naming what was asked, and `expectScriptUsedUp` reports answers never consumed.
+ * and consumed in order; a dialog or main window script acts as the user of the window it is given.
+ * A call that needs an answer when none is left throws `ScriptExhausted` naming what was asked, and
+ * `expectScriptUsedUp` reports answers never consumed.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vnk::platform {
 namespace {
@@ -30,6 +36,20 @@
     DialogTemplate t;
     t.name = name;
     t.caption = caption;
+    return t;
+}
+
+constexpr int kVolumeBox = 201;
+constexpr int kDeleteButton = 202;
+
+// A digits-only box, a button that is disabled from the start, and OK.
+DialogTemplate volumeDialog() {
+    DialogTemplate t = named("SETVOLUME", "Volume");
+    t.controls = {
+        ControlTemplate(ControlKind::Edit, kVolumeBox, "", 8, 8, 40, 12, DigitsOnly | TabStop),
+        ControlTemplate(ControlKind::PushButton, kDeleteButton, "Delete", 8, 28, 40, 14, Disabled | TabStop),
+        ControlTemplate(ControlKind::DefaultPushButton, kIdOk, "OK", 52, 28, 40, 14, TabStop),
+    };
     return t;
 }
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(asked.answer, Answer::No);
     // The OK-only box is recorded with the answer Ok even though none was scripted.
     EXPECT_EQ(b.messageBoxes()[0].answer, Answer::Ok);
+    b.expectScriptUsedUp();
 
     b.answerMessageBox(Answer::Ok);
     // A queued Ok cannot answer a Yes/No box, so the call throws `logic_error` instead.
@@ -102,9 +123,20 @@
              DialogProc proc;
              runDialog(named("SETVOLUME", "Volume"), nullptr, proc);
          }, "still open"},
+        {"a dialog after the last script", [](HeadlessBackend& b) {
+             b.scriptDialog([](headless::DialogDriver& user) { user.dialog().end(4); });
+             DialogProc proc;
+             EXPECT_EQ(runDialog(named("FIRST", "First"), nullptr, proc), 4);
+             runDialog(named("SECOND", "Second"), nullptr, proc);
+         }, "SECOND"},
         {"a file chooser", [](HeadlessBackend&) {
              chooseFileToOpen(nullptr, FileFilter{"Raw pictures", "*.raw"}, std::nullopt, "");
          }, "Raw pictures"},
+        {"a file chooser after the last answer", [](HeadlessBackend& b) {
+             b.cancelFileChooser();
+             chooseFileToOpen(nullptr, FileFilter{"Raw pictures", "*.raw"}, std::nullopt, "");
+             chooseFileToOpen(nullptr, FileFilter{"Sound files", "*.wav"}, std::nullopt, "");
+         }, "Sound files"},
         {"a message loop", [](HeadlessBackend&) {
              MainWindowDesc desc;
              desc.title = "Mendrit";
@@ -143,6 +175,73 @@
     // is recorded.
     EXPECT_EQ(runDialog(named("QUICK", "Quick"), nullptr, proc), 9);
     EXPECT_EQ(b.dialogs().at(0).result, 9);
+
+    // A waiting script is left for the next dialog that stays open.
+    b.scriptDialog([](headless::DialogDriver& user) { user.dialog().end(4); });
+    EXPECT_EQ(runDialog(named("QUICK", "Quick"), nullptr, proc), 9);
+    DialogProc stays;
+    EXPECT_EQ(runDialog(named("STAYS", "Stays"), nullptr, stays), 4);
+    b.expectScriptUsedUp();
+}
+
+// What the script types and clicks reaches the procedure; what the dialog refuses is recorded.
+TEST(HeadlessBackend, AScriptedDialogIsWorkedByTypingAndClicking) {
+    HeadlessBackend b;
+    Window owner;
+    struct EndWithVolume : DialogProc {
+        int changes = 0;
+        int deletes = 0;
+        void onCommand(Dialog& d, int id, int notification) override {
+            if (id == kVolumeBox && notification == EditChange) ++changes;
+            if (id == kDeleteButton) ++deletes;
+            if (id == kIdOk && notification == ButtonClicked) d.end(static_cast<int>(d.number(kVolumeBox)));
+        }
+    } proc;
+    b.scriptDialog([](headless::DialogDriver& user) {
+        user.type(kVolumeBox, "42");
+        user.type(kVolumeBox, "4x");
+        user.click(kDeleteButton);
+        // A control the dialog does not have is a mistake in the script, not a refusal.
+        EXPECT_THROW(user.click(999), std::logic_error);
+        EXPECT_FALSE(user.ended());
+        user.click(kIdOk);
+        EXPECT_TRUE(user.ended());
+    });
+    EXPECT_EQ(runDialog(volumeDialog(), &owner, proc), 42);
+    EXPECT_EQ(proc.changes, 1);
+    EXPECT_EQ(proc.deletes, 0);
+
+    const headless::RecordedDialog& shown = b.dialogs().at(0);
+    EXPECT_EQ(shown.name, "SETVOLUME");
+    EXPECT_EQ(shown.owner, &owner);
+    EXPECT_EQ(shown.result, 42);
+    EXPECT_EQ(shown.texts.at(kVolumeBox), "42");
+    EXPECT_EQ(shown.refused.size(), 2u) << "the letter and the disabled button";
+}
+
+TEST(HeadlessBackend, FileChoosersTakeTheScriptedPathsAndCancels) {
+    HeadlessBackend b;
+    Window owner;
+    const FileFilter filter{"Raw pictures", "*.raw"};
+    const std::filesystem::path folder = std::filesystem::current_path();
+    b.cancelFileChooser();
+    b.chooseFile("saved.raw");
+    b.chooseFile("bare");
+    EXPECT_FALSE(chooseFileToOpen(nullptr, filter, std::nullopt, "").has_value());
+    // Relative answers resolve against the current directory, and a bare name gets the extension.
+    EXPECT_EQ(chooseFileToSave(&owner, filter, folder.string(), "start.raw"), (folder / "saved.raw").string());
+    EXPECT_EQ(chooseFileToSave(&owner, filter, folder.string(), ""), (folder / "bare.raw").string());
+    b.expectScriptUsedUp();
+
+    ASSERT_EQ(b.fileDialogs().size(), 3u);
+    EXPECT_FALSE(b.fileDialogs()[0].save);
+    EXPECT_FALSE(b.fileDialogs()[0].chosen.has_value());
+    const headless::RecordedFileDialog& saved = b.fileDialogs()[1];
+    EXPECT_TRUE(saved.save);
+    EXPECT_TRUE(saved.chosen.has_value());
+    EXPECT_EQ(saved.filter.description, "Raw pictures");
+    EXPECT_EQ(saved.initialName, "start.raw");
+    EXPECT_EQ(saved.owner, &owner);
 }
 
 TEST(HeadlessBackend, HelpShellAndScriptedChildrenAreRecorded) {
@@ -162,13 +261,47 @@
     EXPECT_EQ(spawnAndWait("Kludro.exe", {"Kludro.exe", "themes/1"}), 1);
     EXPECT_EQ(seenWhileRunning, 1u);
     EXPECT_EQ(b.processes().at(0).result, 1);
-    // The spawn script was consumed by the first call, so this start is unscripted and fails with
-    // -1 rather than the script's 0.
+    // A plain exit code needs no script function.
+    b.scriptExitCode(7);
+    EXPECT_EQ(spawnAndWait("Kludro.exe", {"Kludro.exe", "themes/2"}), 7);
+    EXPECT_EQ(b.processes().at(1).result, 7);
+    // The spawn script and the exit code were consumed by the calls above, so this start is
+    // unscripted and fails with -1 rather than the script's 0 or the code 7.
     EXPECT_EQ(spawnAndWait("no-such-program", {"no-such-program"}), -1) << "unscripted: a real, failing start";
 
     b.clearRecords();
     EXPECT_TRUE(b.processes().empty());
     EXPECT_TRUE(b.helpShown().empty());
+}
+
+TEST(HeadlessBackend, AScriptedMainWindowTakesCommandsUntilItIsClosed) {
+    HeadlessBackend b;
+    struct QuitOnDestroy : MainWindowProc {
+        std::vector<int> commands;
+        void onCommand(MainWindow&, int id) override { commands.push_back(id); }
+        void onDestroy(MainWindow& w) override { w.postQuit(3); }
+    } proc;
+    constexpr int kSave = 101;
+    MainWindowDesc desc;
+    desc.title = "Mendrit";
+    desc.clientWidth = 320;
+    desc.clientHeight = 200;
+    desc.menu.bar.push_back(MenuItem::popup("&File", {MenuItem::command("&Save\tCtrl+S", kSave)}));
+    desc.accelerators.push_back(Accelerator{Key::S, Ctrl, kSave});
+    b.scriptMainWindow([&](HeadlessMainWindow& w) {
+        EXPECT_TRUE(w.pressKey(Key::S, Ctrl));
+        EXPECT_TRUE(w.clickMenu(kSave));
+        // Graying the item stops its shortcut too.
+        w.setMenuItemEnabled(kSave, false);
+        EXPECT_FALSE(w.pressKey(Key::S, Ctrl));
+        EXPECT_FALSE(w.clickMenu(kSave));
+        w.clickCloseBox();
+    });
+    const auto window = createMainWindow(desc, proc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->runMessageLoop(), 3);
+    EXPECT_EQ(proc.commands, (std::vector<int>{kSave, kSave}));
+    b.expectScriptUsedUp();
 }
 
 TEST(HeadlessBackend, LeftOverScriptIsReported) {
@@ -184,6 +317,17 @@
         // The message counts each kind of unused answer.
         EXPECT_STREQ(e.what(), "scripted but never used: 1 message-box answer(s), 1 file-chooser answer(s)");
     }
+
+    // A consumed answer leaves the report, and consuming the last one silences it.
+    EXPECT_EQ(messageBox(nullptr, "Save changes?", "Mendrit", Icon::None, Buttons::YesNo), Answer::Yes);
+    try {
+        b.expectScriptUsedUp();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "scripted but never used: 1 file-chooser answer(s)");
+    }
+    chooseFileToSave(nullptr, FileFilter{"Raw pictures", "*.raw"}, std::filesystem::current_path().string(), "");
+    b.expectScriptUsedUp();
 }
 
 }  // namespace
